The printer port promises more about print jobs than its tests check. They say little about when a job counts as open, and they do not cover a destination that refuses to open, one replaced while a job is running, or a port with no destination set. The missing-directory, device and spooler failures are checked only on the destinations directly, so nothing shows that the port reports them and then prints the next job. Please cover these cases, including Sense during a running job, so that a broken job boundary fails a test.

The port has a contract about jobs: the first byte after the end of a job opens the destination, EndJob closes it, and Close is called once for every Open, failed or not. The present cases check this mainly through MemoryPrinter's results. EachJobIsOneOpenToClose, for example, sees printed.open become true after Send("ab") and compares printed.jobs with "abc" and "de" at the end. That shows where the bytes landed, but it does not show which calls were made when something went wrong.

The simplest gap is JobOpen. In the lines I am changing, the job's state is read only from the destination's side, through printed.open. I want the port's own answer beside it: false before the first byte, true after "ab", and false again once EndJob has returned. In the same place I check that printed.open is false between the two jobs, so that the close is seen when it happens and not only deduced from the final list.

A failed job needs the same care, because a failure does not end it. In AFailureInAJobIsKeptUntilTheJobEnds the bytes "gh" are sent after the printer has gone away, and EndJob still returns "the printer went away". I add a check that JobOpen stays true after "gh" and turns false after EndJob. If the port dropped the job at the moment of the failure, the next byte could start a new job in the middle of the old one, and this check would name that mistake directly.

AFailedCloseIsReported stops once the message "lp: no such queue" has come back. What follows matters as much to a user, who will probably fix the queue and print again. I therefore clear close_error, send "b" and expect EndJob to return an empty string. I do not check printed.jobs there, because whether MemoryPrinter keeps a job whose close failed is its own affair and I have no firm ground for either answer.

Sense has two meanings, and the header states both: the destination can take a job now, or the open job goes well. To separate them I deliver "a", set printed.ready to false and expect 0x0100 while the job runs, then 0x0000 after EndJob. Delivering the byte first is deliberate, since nothing is then left to write once the printer claims to be off line, and the case rests on Sense alone.

MemoryPrinter cannot show everything. It has switches for readiness, for a failing write and for a failing close, but no switch that sets an error for Open. It also belongs to the port, so once SetDestination replaces it, the reference kept by a test is no longer usable. Both limits matter for the cases I want. Extending MemoryPrinter would change a header that the rest of the program uses, only for the sake of these tests, so I prefer a small destination local to the test file.

That destination, TracePrinter, appends to a string owned by the test: "[" for Open, the bytes for Write, "]" for Close, and "!" for a write that is told to fail. A whole sequence of calls then becomes one readable comparison. It also avoids fixing how the port splits its bytes, because two writes of "a" and "b" leave the same trace as one write of "ab". The port may change its buffering without breaking these cases.

The lifetime of that string needs attention. The port ends an open job in its destructor, so a trace declared after the machine could be written to after its own destruction. In PortCallsTest the strings are therefore declared before hl and m, and a comment says why. The test of the port's own memory printer follows the same order with its local trace.

Take a destination that refuses to open with "no paper". The test sends "ab", asks Deliver, sends "cd" and calls EndJob. Both answers should be "no paper", and the trace should be "[]": one Open, no write, one Close. After open_error is cleared, "ef" extends the trace to "[][ef]". A port that forgot to close would leave "[", and one that wrote in spite of the refusal would show letters inside the first pair of brackets. The present cases have no counterpart for this input.

For a write that fails in the middle of a job, "ab" is delivered first, then write_error is set and "cd" and "ef" follow with a Deliver after each. The expected trace is "[ab!]". The single "!" is the point, since a second one would mean that the port tried again although the bytes of a failed job are supposed to go nowhere until the job ends. The message has to come back from both Delivers and from EndJob.

Replacement uses two traces, because with one shared string a job handed to the wrong destination could look right. "ab" is sent but not delivered, and then SetDestination is called. The first trace must read "[ab]" and the second must be empty, with no job open. After "c" and EndJob the second reads "[c]" and the first is unchanged. Leaving "ab" undelivered makes this stricter, since the port has to hand over any bytes it still holds before it lets the old destination go.

A machine with no destination set prints into its own MemoryPrinter, and Memory returns it until a destination is set. I check that one closed job "ab" and an open "c" give "abc" from All, and that Memory becomes null after SetDestination. The pointer obtained earlier must not be used after that point, so the test reads everything it needs before it replaces the destination.

The real destinations keep their direct tests, and I add one case each behind a port. A file in a missing directory fails with "cannot open", and the same port prints "kept" once the directory exists. A FIFO that loses its reader gives "Broken pipe" at EndJob, and after a new reader opens it, "ghi" arrives. I read "abc" out before closing the first reader, so that no old bytes can be mistaken for the new job.

For the spooler, the stand-in lp appends the job's bytes and then a bar. Sending "ab", Deliver, "c", EndJob, "de", EndJob should leave "abc|de|", and no record should exist after the Deliver, because the client is given a finished file. The existing loop that sends bytes one at a time moves into a shared helper, SendTo, since the new cases need it outside PortTest. The fixture comment saying that later fixtures leave the port out would become false, so I correct it as well.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless.h"
 #include "platform/printing/printer_destination.h"
@@ -19,11 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes down the calls a port makes, in a string that belongs to the test: "[" for Open, the
+// bytes themselves for Write, "]" for Close, and "!" for a Write that is told to fail. How the
+// port cuts a job into writes does not show.
+class TracePrinter : public platform::PrinterDestination {
+ public:
+  explicit TracePrinter(std::string& trace) : trace_(trace) {}
+
+  std::string open_error;   // what Open reports
+  std::string write_error;  // what Write reports
+
+  bool Ready() override { return true; }
+  std::string Open() override {
+    trace_ += '[';
+    return open_error;
+  }
+  std::string Write(std::string_view bytes) override {
+    if (write_error.empty()) {
+      trace_ += bytes;
+    } else {
+      trace_ += '!';
+    }
+    return write_error;
+  }
+  std::string Close() override {
+    trace_ += ']';
+    return "";
+  }
+
+ private:
+  std::string& trace_;
+};
+
+void SendTo(platform::PrinterPort& port, const std::string& bytes) {
+  for (char c : bytes) port.Send(static_cast<uint8_t>(c));
+}
+
 // Runs the printer port against an in-memory destination, then the real destinations that a
 // setting string chooses: file, device and spooler client. Bytes sent to the port one at a time
 // form a job; Deliver hands them on without ending it, and EndJob closes it, both answering with
-// an empty string or the failure's message. The later fixtures leave the port out and call Open,
-// Write and Close on a destination directly.
+// an empty string or the failure's message. PortCallsTest looks at the calls the port makes. The
+// later fixtures call Open, Write and Close on a destination directly, except where a test puts
+// the destination behind a port of its own.
 class PortTest : public ::testing::Test {
  protected:
   platform::Headless hl;
@@ -34,20 +73,24 @@
   platform::MemoryPrinter& printed = m.printer.Use(std::make_unique<platform::MemoryPrinter>());
 
   void Send(const std::string& bytes) {
-    for (char c : bytes) m.printer.Send(static_cast<uint8_t>(c));
+    SendTo(m.printer, bytes);
   }
 };
 
 TEST_F(PortTest, EachJobIsOneOpenToClose) {
   EXPECT_FALSE(printed.open);  // nothing is opened before a job starts
+  EXPECT_FALSE(m.printer.JobOpen());
   Send("ab");
   EXPECT_TRUE(printed.open);
+  EXPECT_TRUE(m.printer.JobOpen());
   // Delivering does not close the job, so the "c" sent next still joins it and the first job ends
   // up as "abc".
   EXPECT_EQ(m.printer.Deliver(), "");
   EXPECT_EQ(printed.current, "ab");
   Send("c");
   EXPECT_EQ(m.printer.EndJob(), "");
+  EXPECT_FALSE(printed.open);
+  EXPECT_FALSE(m.printer.JobOpen());
   Send("de");
   EXPECT_EQ(m.printer.EndJob(), "");
   EXPECT_EQ(m.printer.EndJob(), "");  // no job: nothing happens
@@ -57,6 +100,16 @@
 TEST_F(PortTest, SenseAnswersWhetherAJobCouldStart) {
   EXPECT_EQ(m.printer.Sense(), 0x0100);
   printed.ready = false;
+  EXPECT_EQ(m.printer.Sense(), 0x0000);
+}
+
+TEST_F(PortTest, SenseDuringAJobAnswersForThatJob) {
+  Send("a");
+  EXPECT_EQ(m.printer.Deliver(), "");
+  // No further job could start now, but the open one goes well.
+  printed.ready = false;
+  EXPECT_EQ(m.printer.Sense(), 0x0100);
+  EXPECT_EQ(m.printer.EndJob(), "");
   EXPECT_EQ(m.printer.Sense(), 0x0000);
 }
 
@@ -82,7 +135,9 @@
   EXPECT_EQ(m.printer.Deliver(), "the printer went away");
   EXPECT_EQ(m.printer.Sense(), 0x0000);
   Send("gh");
+  EXPECT_TRUE(m.printer.JobOpen());  // failed, but not over
   EXPECT_EQ(m.printer.EndJob(), "the printer went away");
+  EXPECT_FALSE(m.printer.JobOpen());
   EXPECT_EQ(printed.jobs, std::vector<std::string>{"abc"});
   printed.fail_after = -1;
   Send("x");
@@ -94,6 +149,74 @@
   printed.close_error = "lp: no such queue";
   Send("a");
   EXPECT_EQ(m.printer.EndJob(), "lp: no such queue");
+  EXPECT_FALSE(m.printer.JobOpen());  // the job is over all the same
+  printed.close_error.clear();
+  Send("b");
+  EXPECT_EQ(m.printer.EndJob(), "");
+}
+
+class PortCallsTest : public ::testing::Test {
+ protected:
+  // The traces come first so that they outlive the port, which may still close a job at its end.
+  std::string trace, next_trace;
+  platform::Headless hl;
+  platform::System m{&hl};
+  TracePrinter& traced = m.printer.Use(std::make_unique<TracePrinter>(trace));
+};
+
+TEST_F(PortCallsTest, AFailedOpenGetsNoBytesAndOneClose) {
+  traced.open_error = "no paper";
+  SendTo(m.printer, "ab");
+  EXPECT_EQ(m.printer.Deliver(), "no paper");
+  SendTo(m.printer, "cd");
+  EXPECT_EQ(m.printer.EndJob(), "no paper");
+  EXPECT_EQ(trace, "[]");
+  traced.open_error.clear();
+  SendTo(m.printer, "ef");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  EXPECT_EQ(trace, "[][ef]");
+}
+
+TEST_F(PortCallsTest, AFailedWriteIsNotTriedAgain) {
+  SendTo(m.printer, "ab");
+  EXPECT_EQ(m.printer.Deliver(), "");
+  traced.write_error = "out of ribbon";
+  SendTo(m.printer, "cd");
+  EXPECT_EQ(m.printer.Deliver(), "out of ribbon");
+  SendTo(m.printer, "ef");
+  EXPECT_EQ(m.printer.Deliver(), "out of ribbon");
+  EXPECT_EQ(m.printer.EndJob(), "out of ribbon");
+  EXPECT_EQ(trace, "[ab!]");
+}
+
+TEST_F(PortCallsTest, ReplacingTheDestinationEndsTheJobOnTheOldOne) {
+  // "ab" is not delivered by hand: the port has to pass it on before the old destination goes.
+  SendTo(m.printer, "ab");
+  m.printer.SetDestination(std::make_unique<TracePrinter>(next_trace));
+  EXPECT_FALSE(m.printer.JobOpen());
+  EXPECT_EQ(trace, "[ab]");
+  EXPECT_EQ(next_trace, "");
+  SendTo(m.printer, "c");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  EXPECT_EQ(trace, "[ab]");
+  EXPECT_EQ(next_trace, "[c]");
+}
+
+TEST(PortDefaultTest, PrintsIntoItsOwnMemoryUntilADestinationIsSet) {
+  std::string trace;
+  platform::Headless hl;
+  platform::System m{&hl};
+  platform::MemoryPrinter* own = m.printer.Memory();
+  ASSERT_NE(own, nullptr);
+  SendTo(m.printer, "ab");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  SendTo(m.printer, "c");
+  EXPECT_EQ(m.printer.Deliver(), "");
+  EXPECT_EQ(own->jobs, std::vector<std::string>{"ab"});
+  EXPECT_EQ(own->All(), "abc");
+  // own must not be used after this.
+  m.printer.SetDestination(std::make_unique<TracePrinter>(trace));
+  EXPECT_EQ(m.printer.Memory(), nullptr);
 }
 
 TEST_F(PortTest, AJobStillOpenEndsWithTheMachine) {
@@ -177,6 +300,20 @@
   EXPECT_NE(Job(*d, "x").find("cannot open"), std::string::npos);
 }
 
+TEST_F(DestinationTest, APortPrintsOnceTheMissingDirectoryIsThere) {
+  platform::Headless hl;
+  platform::System m{&hl};
+  m.printer.SetDestination(Make("file:" + (dir.path() / "none" / "out.prn").string()));
+  EXPECT_EQ(m.printer.Sense(), 0x0000);
+  SendTo(m.printer, "lost");
+  EXPECT_NE(m.printer.EndJob().find("cannot open"), std::string::npos);
+  fs::create_directory(dir.path() / "none");
+  EXPECT_EQ(m.printer.Sense(), 0x0100);
+  SendTo(m.printer, "kept");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  EXPECT_EQ(dir.Read("none/out.prn"), "kept");
+}
+
 TEST_F(DestinationTest, DefaultIsAFileInTheSuiteDirectory) {
   const char* old = std::getenv("VELK_PRINTER");
   // The text is copied because the pointer from getenv need not survive unsetenv. Afterwards old
@@ -192,6 +329,32 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(Job(*d, "job"), "");
   EXPECT_EQ(dir.Read("PRINTER.OUT"), "job");
+}
+
+TEST_F(DestinationTest, APortPrintsAgainOnceTheDeviceIsBack) {
+  std::string fifo = (dir.path() / "port").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  platform::Headless hl;
+  platform::System m{&hl};
+  m.printer.SetDestination(Make("device:" + fifo));
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SendTo(m.printer, "abc");
+  EXPECT_EQ(m.printer.Deliver(), "");
+  // Read out now, so that only the second job's bytes can turn up below.
+  char buf[8];
+  ASSERT_EQ(read(reader, buf, sizeof buf), 3);
+  close(reader);
+  SendTo(m.printer, "def");
+  EXPECT_NE(m.printer.EndJob().find("Broken pipe"), std::string::npos);
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(m.printer.Sense(), 0x0100);
+  SendTo(m.printer, "ghi");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  ASSERT_EQ(read(reader, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ghi");
+  close(reader);
 }
 
 TEST_F(DestinationTest, DeviceThatLosesItsReaderFailsWithoutEndingTheProgram) {
@@ -283,4 +446,29 @@
   EXPECT_EQ(Job(*d, "x"), "lp ended with status 3");
 }
 
+TEST_F(SpoolerTest, EachPortJobRunsTheClientOnce) {
+  // The bar after each job's bytes tells the runs of the client apart.
+  FakeLp(
+      "for a; do last=$a; done\n"
+      "cat \"$last\" >> \"$d/jobs\"; printf '|' >> \"$d/jobs\"\n");
+  platform::Headless hl;
+  platform::System m{&hl};
+  m.printer.SetDestination(Make("lp:"));
+  SendTo(m.printer, "ab");
+  EXPECT_EQ(m.printer.Deliver(), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "jobs"));  // the client waits for the end of the job
+  SendTo(m.printer, "c");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  SendTo(m.printer, "de");
+  EXPECT_EQ(m.printer.EndJob(), "");
+  EXPECT_EQ(dir.Read("jobs"), "abc|de|");
+  // A failing client spoils its own job and not the one after it.
+  FakeLp("echo 'lp: queue is closed' >&2\nexit 1\n");
+  SendTo(m.printer, "x");
+  EXPECT_EQ(m.printer.EndJob(), "lp: queue is closed");
+  FakeLp("exit 0\n");
+  SendTo(m.printer, "y");
+  EXPECT_EQ(m.printer.EndJob(), "");
+}
+
 }  // namespace
